When the last argument on the command line is an option the program does not know, such as a mistyped `--save-cancle`, the error says that the option needs a value. That sends the user looking for a value that does not exist. A final option that is unknown should be reported as unknown, while a real option missing its value should keep the message it gets today.

`ParseCommandLine` tests `i + 1 >= arguments.size()` before it knows whether the option exists. Inside that test only `--save-cancel` gets special treatment. Anything else that reaches the test in last place gets "option ... needs a value (see --help)", whether or not the program has such an option. The cause is that the test looks at the position of the argument and assumes that whatever reaches it takes a value. The contract of the function promises an error that names the argument and what was expected, and for an unknown option this message states the wrong expectation.

With the arguments `--plugin a.dle --save-cancle`, the third argument is the last one and is not `--save-cancel`, so the present result is "option --save-cancle needs a value (see --help)". A user who believes that and adds a value only runs into a different error afterwards. With the new lines the same arguments give "unknown option --save-cancle (see --help)". A lone `--time` is a known option without its value, so it still gives "option --time needs a value (see --help)".

To choose between the two messages, the code must know at this point which options take a value. The edit options are already keys of `kTripleEdits`, `kTextEdits` and `kNodeEdits`, so I can ask those tables. The remaining options, such as `--plugin` and `--time`, have no table, so I add a small set, `kValueOptions`, which needs the `<set>` header. I consult the set only when the value is missing. Rejecting every option absent from the tables before reading its value would also work, but it would probably leave the unknown-option handling further down the chain with nothing to do. It would also make a forgotten entry reject a working option. With the narrower use, a forgotten entry only produces the wrong message when that option stands last without a value. A comment beside the set says that new options have to be named there.

The block also matches `--save-cancel` twice, once inside the test for the last argument and once after it. Since that option takes no value, it can be handled a single time before the test, just as the `ListNodesStep` branch above already ends with its own `continue`. It still adds one empty `SaveAnswerStep` in either position, and the condition for a missing value then deals only with options that want one or do not exist. The comment explaining the double match has to change with it.

Success or failure of the parse does not change for any input; only the error text for an unknown last option does. A bare `--` in last place also counts as unknown now. A test should pin the unknown message for a mistyped final option, and the missing-value message for one option from `kValueOptions` and one from each edit table. It should also check that `--save-cancel` yields its step both in last place and with more arguments after it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace maxhost {
 
@@ -145,6 +146,12 @@
       {"--rename", EditStep::Kind::rename}, {"--layer", EditStep::Kind::layer}, {"--link", EditStep::Kind::link}};
   static const std::map<std::string, EditStep::Kind> kNodeEdits = {
       {"--hide", EditStep::Kind::hide}, {"--unhide", EditStep::Kind::unhide}, {"--delete", EditStep::Kind::remove}};
+  // The options outside the edit tables that take a value. The set only serves to tell a known
+  // option that lacks its value from an unknown one, so an option that gets a branch of its own
+  // below has to be named here too.
+  static const std::set<std::string> kValueOptions = {
+      "--plugin", "--scene", "--config-dir", "--action", "--notify",
+      "--save-as", "--dialog", "--message-box", "--cancel-after", "--time"};
 
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -162,20 +169,19 @@
       line.steps.push_back(ListNodesStep{});
       continue;
     }
-    // Options that take no value must be dealt with around this test, since the last argument has
-    // nothing after it. --save-cancel is therefore matched twice: here when it comes last, and
-    // below when more arguments follow.
-    if (i + 1 >= arguments.size()) {
-      if (option == "--save-cancel") {
-        line.steps.push_back(SaveAnswerStep{});
-        continue;
-      }
-      error = "option " + option + " needs a value (see --help)";
-      return std::nullopt;
-    }
     if (option == "--save-cancel") {
       line.steps.push_back(SaveAnswerStep{});
       continue;
+    }
+    // Options that take no value must be dealt with before this test, since the last argument has
+    // nothing after it.
+    if (i + 1 >= arguments.size()) {
+      // A mistyped option in last place lacks no value, so it is reported as unknown.
+      const bool takesValue = kValueOptions.count(option) != 0 || kTripleEdits.count(option) != 0 ||
+                              kTextEdits.count(option) != 0 || kNodeEdits.count(option) != 0;
+      error = takesValue ? "option " + option + " needs a value (see --help)"
+                         : "unknown option " + option + " (see --help)";
+      return std::nullopt;
     }
     // The increment consumes the value, so the loop does not see it as an option. It is taken
     // whatever it looks like, which lets negative numbers such as "--time -160" through.
